The Instructions window promises that when the manual cannot be shown, whatever the cause, the user gets the same message and finds the download address on the clipboard. The tests exercise that promise with a single failure reason and from a single program folder, and they check file-system roots only for building a path. Extend the coverage so that the fallback, and the second choice of the manual beside the program, are both checked for several failure reasons and from root folders as well as an ordinary one. Existing checks must all stay.

The comment above `FallsBackToTheDownloadAddress` makes a broad claim: whatever kept the manual from showing, the user hears the same. The test below it supports only a narrow version of that claim. It constructs one `InstructionsFixture`, calls `Load` once, and compares one journal. The comment therefore says more than the test verifies, and I want the two to agree.

The limit comes from `FakeInstructionsView`. Its `LoadRichText` answers `Status::Ok()` for the path in `loadable` and `Status::Failure("not rich text")` for any other path. The reason is a literal inside the function, so no test can vary it. If a presenter put the reason into its message for a missing file but not for a damaged one, the present test would not notice.

The program folder has the same problem. The fallback test spells its paths out under `/opt/pixcinch`, which is the path `FakeAppInfo` starts with. The cases for `/` and `D:\` exist only in `ManualPathHasOneSeparatorEvenAtARoot`, which calls the static `ManualPath` directly. That proves the path is built correctly, but not that `Load` asks the view for that path when the program sits at a root.

The expected results are safe to assert. The presenter's header says that when the manual cannot be shown, for whatever reason, the user is told so and finds the download address on the clipboard. It also says that `ManualPaths` gives the installed copy's data folder first and the place beside the program second. `DownloadAddress` takes no argument, so the address should not depend on the folder. The presenter's source still has to be checked against this, but I expect no change there.

For the reason, I add a `refusal` string to the fake view, next to `loadable`, and return it in the failure. Its default is "not rich text", so a test that does not set it gets the answer it gets today. I considered a map from path to reason, which would let the two paths fail differently. That is more machinery than the question needs, because what matters is whether the wording of a reason ever changes what the user sees.

For the folder, I give `InstructionsFixture` a constructor whose parameter defaults to `/opt/pixcinch`. A test could also assign `app.path` after construction, since the member is public. I prefer the constructor because the folder is part of the situation a test sets up, and stating it on the declaration makes it hard to forget or to set after `Load`. The body runs once the members exist, and `presenter` refers to the same `app` object, so the presenter reads the new path when it asks for it.

The three folder and manual pairs in the `ManualPath` test are exactly the ones I need elsewhere. I move them to a namespace-level table, `kProgramFolders`, and let that test loop over it. It still checks the same three pairs with the same spelled-out results. A second copy of the table could drift from the first, and then the path test and the window tests would no longer speak about the same folders.

The manual beside the program stays a literal in that table, and I do not compute it with `ManualPath`. If the expected value came from the function under test, a doubled slash at a root would appear on both sides of the comparison and pass. The installed path is different: it depends on where an installed copy keeps its data, so the tests go on taking it from `ManualPaths(...).at(0)`. The `at()` call still turns an empty list into a failed test instead of an out-of-range read.

Both loops need the same two opening journal entries, so a helper named `BothAttempts` builds them for a folder. The four entries that follow a double failure do not vary, so the fallback test keeps them in one `fallback` journal declared before the loops. Declaring them once, outside the loops, states the requirement directly: neither the folder nor the reason may influence the message, the text in `RichTextBox1`, or what happens to the clipboard.

Take the folder `/` with the reason "permission denied". Today no test sets up that situation: the view can only fail with "not rich text", and the second expected entry is `LoadRichText /opt/pixcinch/Pixcinch Instructions.rtf`. With the new loops the second entry must be `LoadRichText /Pixcinch Instructions.rtf`, with a single slash. After it come `Message Pixcinch Instructions.rtf file missing!`, the `SetText` entry, `Clipboard clear` and the address. The words "permission denied" appear in none of them.

With `/opt/pixcinch` and "not rich text", the new expectation gives the same six entries in the same order as today, so the existing case is one of the nine combinations of three folders and three reasons. The checks on the message box also stay for each combination: exactly one box, `MessageCode::OkOnly`, the title "Pixcinch". The final clipboard text is compared with the address each time as well.

The second choice deserves its own test. When the installed manual is refused, the one beside the program should be shown, whatever the refusal said. I set `loadable` to `folder.manual` and expect the journal to hold the two attempts and nothing more, so an early message or a clipboard write would fail the comparison. The clipboard must still read "(untouched)", the fake's starting text. If the installed path ever equalled the one beside the program, there would be one attempt instead of two and the test would fail, which is the right outcome.

A failure inside nested loops is hard to place without context. Each round therefore opens a `SCOPED_TRACE` with the folder and the reason, for example `D:\: no such file`. Each round also constructs a fresh fixture, so journal entries, shown messages and clipboard text cannot carry over from the previous combination. The `ASSERT_EQ` on the number of boxes still guards the indexing of `shown[0]`; if it fails it ends the whole test, which I accept.

I leave out a failure with an empty reason. `Status` treats it as a failure, because it looks at whether a reason is present and not at its text, but the case concerns `Status` more than this window. The opening comment of the file describes what the Instructions tests cover, so it has to mention the root folders and the varied failures too. Everything else is confined to test code, and the program itself behaves as before.

@@ -3,7 +3,8 @@
  * gives its presenter fakes that write to one journal, so a test makes a call such as Load or a
  * click and then compares the journal entry by entry. The About tests cover the texts, the notice
  * and starting the system information tool; the Instructions tests cover the search for the manual
- * and the clipboard fallback when it cannot be shown.
+ * from ordinary and root program folders, and the clipboard fallback, which is the same whatever
+ * kept the manual from showing.
  */
 #include <gtest/gtest.h>
 
@@ -116,21 +117,50 @@
 class FakeInstructionsView final : public RecordingView<InstructionsView> {
 public:
     using RecordingView::RecordingView;
-    std::string loadable;  // the one path that holds a manual
+    std::string loadable;                   // the one path that holds a manual
+    std::string refusal = "not rich text";  // the reason given for any other path
 
     // Writes the attempt down before answering, so paths that fail appear in the journal as well.
     // A test that leaves `loadable` unset gets a failure for both manual paths.
     Status LoadRichText(const std::string& path) override {
         Record("LoadRichText " + path);
-        return path == loadable ? Status::Ok() : Status::Failure("not rich text");
-    }
-};
+        return path == loadable ? Status::Ok() : Status::Failure(refusal);
+    }
+};
+
+// A program folder and the manual beside the program in it, spelled out so that no expected path
+// comes from the code under test.
+struct ProgramFolder {
+    const char* path;
+    const char* manual;
+};
+
+// A root already ends in its separator, so "/" must give "/Pixcinch Instructions.rtf" and not two
+// slashes; "D:\" does the same with a backslash.
+constexpr ProgramFolder kProgramFolders[] = {
+    {"/opt/pixcinch", "/opt/pixcinch/Pixcinch Instructions.rtf"},
+    {"/", "/Pixcinch Instructions.rtf"},
+    {"D:\\", "D:\\Pixcinch Instructions.rtf"},
+};
+
+// Reasons a view may give for not showing a manual; none of them may reach the user.
+constexpr const char* kRefusals[] = {"no such file", "permission denied", "not rich text"};
+
+// The entries of a Load that gets as far as the second path: the installed copy's manual, then the
+// one beside the program.
+Journal BothAttempts(const ProgramFolder& folder) {
+    return {"LoadRichText " + InstructionsPresenter::ManualPaths(folder.path).at(0),
+            std::string("LoadRichText ") + folder.manual};
+}
 
 struct InstructionsFixture {
+    // Tests that name no program folder spell their expected paths out under the default one.
+    explicit InstructionsFixture(const std::string& programFolder = "/opt/pixcinch") {
+        app.path = programFolder;
+    }
+
     Journal journal;
     FakeInstructionsView view{InstructionsWindowDesign(), journal};
-    // The expected paths are spelled out under /opt/pixcinch, so they depend on the program folder
-    // this fake reports.
     FakeAppInfo app;
     FakeMessageBoxes messages{journal};
     FakeClipboard clipboard{journal};
@@ -163,46 +193,59 @@
     }
 }
 
+// The reason the first manual was refused for makes no difference to the
+// second choice, and a manual that shows leaves nothing to tell the user.
+TEST(InstructionsPresenter, TriesTheManualBesideTheProgramWhateverRefusedTheFirst) {
+    for (const ProgramFolder& folder : kProgramFolders) {
+        for (const char* refusal : kRefusals) {
+            SCOPED_TRACE(std::string(folder.path) + ": " + refusal);
+            InstructionsFixture instructions(folder.path);
+            instructions.view.refusal = refusal;
+            instructions.view.loadable = folder.manual;
+            instructions.presenter.Load();
+            EXPECT_EQ(instructions.journal, BothAttempts(folder));
+            EXPECT_EQ(instructions.clipboard.text, "(untouched)");
+        }
+    }
+}
+
 // Whatever kept the manual from showing, the user hears the same, then finds
 // the address on an emptied clipboard.
 TEST(InstructionsPresenter, FallsBackToTheDownloadAddress) {
-    InstructionsFixture instructions;
-    instructions.presenter.Load();
-
     // Adjacent literals join with the host macro at compile time. The space in the file name has
     // to be %20 in the address, while the local paths keep it.
     const std::string address =
         "https://" PIXCINCH_DOWNLOAD_HOST "/Pixcinch/Pixcinch%20Instructions.rtf";
-    // Both paths are tried before the message appears, and the clipboard is emptied before the
-    // address goes on it.
-    const Journal expected = {
-        "LoadRichText " + InstructionsPresenter::ManualPaths("/opt/pixcinch").at(0),
-        "LoadRichText /opt/pixcinch/Pixcinch Instructions.rtf",
+    // One list for all folders and refusals. The clipboard is emptied before the address goes on
+    // it.
+    const Journal fallback = {
         "Message Pixcinch Instructions.rtf file missing!",
         "SetText RichTextBox1 Please download instructions ---> url on clipboard",
         "Clipboard clear",
         "Clipboard " + address,
     };
-    EXPECT_EQ(instructions.journal, expected);
-    ASSERT_EQ(instructions.messages.shown.size(), 1u);
-    EXPECT_EQ(instructions.messages.shown[0].code, MessageCode::OkOnly);
-    EXPECT_EQ(instructions.messages.shown[0].title, "Pixcinch");
-    EXPECT_EQ(instructions.clipboard.text, address);
+    for (const ProgramFolder& folder : kProgramFolders) {
+        for (const char* refusal : kRefusals) {
+            SCOPED_TRACE(std::string(folder.path) + ": " + refusal);
+            InstructionsFixture instructions(folder.path);
+            instructions.view.refusal = refusal;
+            instructions.presenter.Load();
+
+            // Both paths are tried before the message appears.
+            Journal expected = BothAttempts(folder);
+            expected.insert(expected.end(), fallback.begin(), fallback.end());
+            EXPECT_EQ(instructions.journal, expected);
+            ASSERT_EQ(instructions.messages.shown.size(), 1u);
+            EXPECT_EQ(instructions.messages.shown[0].code, MessageCode::OkOnly);
+            EXPECT_EQ(instructions.messages.shown[0].title, "Pixcinch");
+            EXPECT_EQ(instructions.clipboard.text, address);
+        }
+    }
 }
 
 TEST(InstructionsPresenter, ManualPathHasOneSeparatorEvenAtARoot) {
-    // A root already ends in its separator, so "/" must give "/Pixcinch Instructions.rtf" and not
-    // two slashes; "D:\" does the same with a backslash.
-    const struct {
-        const char* appPath;
-        const char* manual;
-    } cases[] = {
-        {"/opt/pixcinch", "/opt/pixcinch/Pixcinch Instructions.rtf"},
-        {"/", "/Pixcinch Instructions.rtf"},
-        {"D:\\", "D:\\Pixcinch Instructions.rtf"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(InstructionsPresenter::ManualPath(c.appPath), c.manual) << c.appPath;
+    for (const ProgramFolder& folder : kProgramFolders)
+        EXPECT_EQ(InstructionsPresenter::ManualPath(folder.path), folder.manual) << folder.path;
 }
 
 TEST(InstructionsPresenter, ExitUnloadsTheWindow) {
